GetClipPath scales each clip-path coordinate with 64-bit arithmetic, but it then narrows the result to 32 bits without checking that it fits. With a large factor, a coordinate far to the right comes back as a negative one, and one far to the left can come back positive, so the outline folds across the picture. Scaled coordinates that exceed the 32-bit range should stop at the nearest end of that range, for positive and negative factors and on both axes. Results that already fit must stay exactly as they are, including their rounding.

GetClipPath reads two 32-bit values per point and passes each through a local lambda, `scale`. The lambda reinterprets the stored value as signed, multiplies it by the factor in `int64_t`, shifts right by 24 and casts to `int32_t`. The multiplication is safe, because the product of two 32-bit signed values always fits in 64 bits. The weak step is the final cast. After the shift, the value can still need about 38 bits, and the cast keeps the low 32 bits only, so a result that is too large changes its value and often its sign.

This is within reach of ordinary factors. A factor of `1 << 24` returns the stored value itself, so any larger factor can push an extreme coordinate out of range. The program's fuzz code already calls GetClipPath with `3 << 23`, which is one and a half times the stored value, and with `-(1 << 24)`, which negates it. Small factors such as 100, which a test uses, cannot overflow, because the shift takes away far more than the multiplication adds.

Take a stored coordinate of 0x55555556, which is 1431655766, with the factor `3 << 23`. The exact result is 2147483649, two above `INT32_MAX`. The present lambda turns it into -2147483647, so a point at the far right lands at the far left. With the new function the result is `INT32_MAX`. For the stored value 0x80000000 and the factor `-(1 << 24)`, the exact result is 2147483648. The present cast gives `INT32_MIN`, which means the negation leaves the sign as it was, while the new function gives `INT32_MAX`.

I clamp instead of refusing the path or skipping the point. GetClipPath answers how many points it copied, and each point belongs to the type byte at the same index, so leaving one out would shift the points against their types. Answering 0 would throw away a whole outline because of one extreme coordinate. A clamped coordinate keeps its sign and its place in the sequence, and it differs from the true position only where `int32_t` has no way to express that position. The shape can still be distorted out there, but it no longer wraps round to the opposite side.

Rounding has to stay as it is. The right shift rounds towards negative infinity, and I keep that shift rather than a division, which would round towards zero and alter negative coordinates that have a fraction. The clamp comes after the shift, so the comparison is made on exactly the value that would be returned. For example, 0x55555555 with `3 << 23` has the product 2147483647.5 in coordinate units; the shift brings it down to 2147483647, which fits and passes through unchanged. A clamp before the shift would need different limits and would gain nothing.

I move the arithmetic out of the lambda into a `constexpr` function in an unnamed namespace, `ScaleClipCoordinate`. It needs no declaration elsewhere, and the signature of GetClipPath stays the same. Being `constexpr`, it also lets me put a few `static_assert` lines right beside it, so the limits are checked whenever the file is compiled. The shift count gets a name, `kClipFractionBits`, and I include `<cstdint>` directly because the function relies on `INT32_MIN` and `INT32_MAX`.

The compile-time checks should cover an ordinary fraction on both sides of zero, the last value that fits, the first one that does not, and the negative limit. Half of 100 gives 50 and minus half gives -50, which shows that normal use is unaffected. The lowest stored value with `3 << 23` should give `INT32_MIN`; today the cast turns it into 1073741824.

A runtime test would still be worthwhile for GetClipPath as a whole. It should store one extreme x and one extreme y, use a different factor for each axis, and confirm that each coordinate is clamped independently, that the type bytes stay aligned with their points, and that the answered count is the same as before.

@@ -1,9 +1,35 @@
 #include "media/previewreader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "media/readers/bytereader.h"
+
+namespace {
+
+// Clip-path coordinates are 8.24 fixed point: a product with a factor drops this many bits.
+constexpr int kClipFractionBits = 24;
+
+// One stored clip-path coordinate times its factor, rounded down. A result outside int32_t stops
+// at the nearest limit, so that a far point keeps its side instead of wrapping to the other one.
+constexpr int32_t ScaleClipCoordinate(uint32_t stored, int32_t factor) {
+  // The product of two 32-bit values always fits 64 bits; only the narrowing needs care.
+  const int64_t scaled = (int64_t(int32_t(stored)) * factor) >> kClipFractionBits;
+  return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Half of the factor, on either side of zero.
+static_assert(ScaleClipCoordinate(0x00800000u, 100) == 50);
+static_assert(ScaleClipCoordinate(0xFF800000u, 100) == -50);
+// The last coordinate that fits at one and a half times its value, and the first that does not.
+static_assert(ScaleClipCoordinate(0x55555555u, 3 << 23) == INT32_MAX);
+static_assert(ScaleClipCoordinate(0x55555556u, 3 << 23) == INT32_MAX);
+// The lowest coordinate, enlarged and negated.
+static_assert(ScaleClipCoordinate(0x80000000u, 3 << 23) == INT32_MIN);
+static_assert(ScaleClipCoordinate(0x80000000u, -(1 << 24)) == INT32_MAX);
+
+}  // namespace
 
 int32_t PreviewReduction(int32_t width, int32_t height, BandFormat form) {
   const int64_t sum = int64_t(width) + height;
@@ -103,10 +129,10 @@
   ByteCURSOR c(file_, clipOffset_);
   for (size_t i = 0; i < n; ++i) types[i] = c.U8();
   c.Seek(clipOffset_ + size_t(clipCount));
-  auto scale = [](uint32_t v, int32_t s) { return int32_t((int64_t(int32_t(v)) * s) >> 24); };
+  // Every point is kept, clamped where it must be, so that points and types stay in step.
   for (size_t i = 0; i < n; ++i) {
     const uint32_t x = c.U32le(), y = c.U32le();
-    points[i] = {scale(x, xScale), scale(y, yScale)};
+    points[i] = {ScaleClipCoordinate(x, xScale), ScaleClipCoordinate(y, yScale)};
   }
   return int32_t(n);
 }
